The tests for opening regular files leave part of the documented behaviour unchecked. No case has a socket at the path, although sockets are among the things that must be refused by name. The kind of file expected can be given as a role or in English words, but only the words "card file" are tried, so a mix-up between kinds would pass unnoticed. Please cover sockets wherever the system lets the test make one. Check that the card, settings, layout and paper sizes kinds refuse alike in both forms, and check NonFileKind for folders, devices, sockets, links to regular files and missing paths.

The header of the path helpers promises more than these tests hold it to. It says that OpenRegularFile refuses a folder, named pipe, device or socket without waiting on it, and that NonFileKind has a phrase for each of them. It also declares two overloads of OpenRegularFile, one taking a FileRole and one taking the kind in English words. A promise of this sort is only worth something while a test fails when it is broken.

The table test already has the right shape. Each entry in all pairs a path with the message that opening it must give, and an empty message means that the file opens. The loop then compares the error word for word and checks that the file is open only on success. The device entry shows how an optional case joins the table: it is appended only when device.Available() is true. A socket fits this pattern exactly, so I extend the table and do not write a separate socket test with its own copies of the same checks.

A socket file cannot be made with one call in the way that a folder or a link can. It needs a descriptor, an address filled with the path, and a bind, and the descriptor has to be closed at the end. I put that into a small class, SocketFile, next to EnvGuard in the same anonymous namespace, because both hold something for the length of a test and release it in the destructor. A shared header beside devicenode.h would also work, but these tests are the only users I need to serve, so a local class is enough.

The one real trap in making the socket is the size of sun_path. It is a fixed array, on Linux 108 bytes, and the temporary folder may sit deep in the tree when TMPDIR is long. The class therefore compares the encoded name with sizeof(address.sun_path) before copying, and it gives up when the name has that many bytes or more. With 108 bytes, a name of 107 bytes is still copied and leaves one zero byte at the end, because the address is zero-initialised, while a name of 108 bytes is rejected.

When the name is too long, or when socket or bind fails, Bound() stays false and the test leaves the socket case out. I prefer that to an ASSERT, because a restricted build environment that forbids Unix sockets says nothing about the path helpers. The device case follows the same rule. The cost is that the socket check can be absent on such a machine, but the other entries still run there.

Lifetime needs a little care as well. The SocketFile is declared in the test after temp, since its path comes from temp.filePath, so it is destroyed first and the descriptor is closed before the temporary folder goes away. The socket's file stays behind after the close, as Unix socket files do, and the QTemporaryDir removes it together with the rest of its contents. The class is not copyable, because two copies would close the same descriptor.

As a concrete case, take a temporary folder /tmp/t. At present no entry of the table has a socket in it, so a regression that described a socket as a device, or that tried to open it, would not be noticed here. With the new entry, the path /tmp/t/socket.qmk must be refused with "/tmp/t/socket.qmk is a socket, not a card file", and the file must remain closed. The text follows from the phrase "a socket" in the header and from the message form that the device entry already uses.

The second gap is the role overload. The table loop probably opens each path through the words "card file" alone, so I open the same path a second time with FileRole::CardFile. I compare the result, the error and isOpen() with the same expectations. A separate QFile is used for this, because on success the first one is already open and has been read to its end. Doing this inside the loop means that the role form is checked against every entry, including the socket and the device when they are there.

That still covers only card files. The words have to be mapped to a role somewhere, and a mapping is easy to get wrong by one entry: "layout file" could lead to the settings messages without any card file test failing. So a new test goes through the four kinds that the header spells out, which are card, settings, layout and paper sizes, and gives each kind both as words and as a role. It uses two paths that must always be refused, namely the temporary folder itself and a name inside it where nothing exists.

For each combination the test requires both calls to fail and both errors to be equal. Equality alone would be too weak, since both overloads could share the same wrong text. I therefore also require the message to start with the path and to contain the words for the kind. For "settings file" and /tmp/t/none, for example, the header's pattern gives "/tmp/t/none: no such settings file", which meets both conditions. A message about a card file would start correctly but fail the second condition.

I do not write the eight messages out in full. The card file wording is already pinned word for word by the table, and the header describes the other kinds only through that pattern. The path and the kind are what a user needs from a refusal, so those are what I check. I also leave FileRole::AnyFile out of this comparison, because the header says that unknown words give the plain-file messages but does not state outright that this role gives the same ones.

NonFileKind is checked directly only for the pipe and for the plain file. I add the folder, which must give "a folder", and the socket and the device under the same conditions as their table entries. I also add two paths that must give an empty string. One is the link to the plain file, because the header says that links are followed, and the other is the missing none.qmk. The comment above these checks speaks only of a regular file, so it has to mention the link and the missing path too.

The includes need the socket headers, unistd.h for close and cstring for memcpy. devicenode.h already brings in unistd.h, but a file that calls close itself should not lean on that. Every existing check keeps its expectation, and the program itself is untouched. What remains to confirm is that the suite passes both as root, where the device case is probably active, and as an ordinary user, where the socket should be the only special case besides the pipe.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,6 +48,42 @@
     const char* mName;
     bool mHad;
     QByteArray mOld;
+};
+
+// A Unix socket bound to a path for the length of a test. Its file is left for the temporary
+// folder that holds it to remove.
+class SocketFile
+{
+public:
+    // Leaves Bound() false when the path is too long for a socket address or the system refuses
+    // the socket, so that a test can leave the case out.
+    explicit SocketFile(const QString& path) : mPath(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte stays free for the closing zero.
+        if (std::size_t(name.size()) >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        mBound = mFd >= 0 && ::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~SocketFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    bool Bound() const { return mBound; }
+    QString Path() const { return mPath; }
+
+private:
+    QString mPath;
+    int mFd = -1;
+    bool mBound = false;
 };
 
 // The path is two levels below the temporary folder and does not exist yet, so the test shows that
@@ -92,6 +132,35 @@
     EXPECT_EQ(qm::FileNameOnly(QStringLiteral("/tmp/at 10:30.png")), QStringLiteral("at 10:30.png"));
 }
 
+// The expected kind can be given as a role or in English words. Both must refuse alike, with a
+// message that starts with the path and names the kind.
+TEST(Paths, KindGivenInWordsRefusesLikeItsRole)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::vector<std::pair<QString, qm::FileRole>> kinds = {
+        {QStringLiteral("card file"), qm::FileRole::CardFile},
+        {QStringLiteral("settings file"), qm::FileRole::SettingsFile},
+        {QStringLiteral("layout file"), qm::FileRole::LayoutFile},
+        {QStringLiteral("paper sizes file"), qm::FileRole::PaperSizesFile},
+    };
+    // A folder, and a path where nothing is.
+    const std::vector<QString> refused = {temp.path(), temp.filePath(QStringLiteral("none"))};
+    for (const auto& [words, role] : kinds) {
+        for (const QString& path : refused) {
+            QFile byWords(path);
+            QFile byRole(path);
+            QString wordsError;
+            QString roleError;
+            EXPECT_FALSE(qm::OpenRegularFile(byWords, words, &wordsError)) << qPrintable(path);
+            EXPECT_FALSE(qm::OpenRegularFile(byRole, role, &roleError)) << qPrintable(path);
+            EXPECT_EQ(wordsError, roleError);
+            EXPECT_TRUE(roleError.startsWith(path)) << qPrintable(roleError);
+            EXPECT_TRUE(roleError.contains(words)) << qPrintable(roleError);
+        }
+    }
+}
+
 TEST(Paths, OnlyRegularFilesAreOpenedAndTheRestSayWhatTheyAre)
 {
     QTemporaryDir temp;
@@ -105,6 +174,7 @@
         f.write("card");
     }
     ASSERT_TRUE(QFile::link(plain, temp.filePath(QStringLiteral("link.qmk"))));
+    const SocketFile socketFile(temp.filePath(QStringLiteral("socket.qmk")));
 
     // Each path and what opening it says (empty: opened).
     std::vector<std::pair<QString, QString>> all = {
@@ -120,6 +190,9 @@
     // the node could be made.
     if (device.Available())
         all.emplace_back(device.Path(), device.Path() + QStringLiteral(" is a device, not a card file"));
+    // The same goes for the socket.
+    if (socketFile.Bound())
+        all.emplace_back(socketFile.Path(), socketFile.Path() + QStringLiteral(" is a socket, not a card file"));
     // Opening must succeed exactly when no message is expected, the error must match it word for
     // word, and the file must be left open only on success.
     for (const auto& [path, message] : all) {
@@ -132,10 +205,26 @@
         if (opened) {
             EXPECT_EQ(file.readAll(), QByteArray("card"));
         }
-    }
-    // NonFileKind gives the phrase used in those messages, and an empty string for a regular file.
+        // Giving the kind as a role must have the same outcome and the same message.
+        QFile byRole(path);
+        QString roleError;
+        EXPECT_EQ(qm::OpenRegularFile(byRole, qm::FileRole::CardFile, &roleError), opened) << qPrintable(path);
+        EXPECT_EQ(roleError, message);
+        EXPECT_EQ(byRole.isOpen(), opened);
+    }
+    // NonFileKind gives the phrase used in those messages, and an empty string for a regular file,
+    // for a link to one and when nothing is there.
     EXPECT_EQ(qm::NonFileKind(pipe), QStringLiteral("a named pipe"));
+    EXPECT_EQ(qm::NonFileKind(temp.path()), QStringLiteral("a folder"));
+    if (device.Available()) {
+        EXPECT_EQ(qm::NonFileKind(device.Path()), QStringLiteral("a device"));
+    }
+    if (socketFile.Bound()) {
+        EXPECT_EQ(qm::NonFileKind(socketFile.Path()), QStringLiteral("a socket"));
+    }
     EXPECT_EQ(qm::NonFileKind(plain), QString());
+    EXPECT_EQ(qm::NonFileKind(temp.filePath(QStringLiteral("link.qmk"))), QString());
+    EXPECT_EQ(qm::NonFileKind(temp.filePath(QStringLiteral("none.qmk"))), QString());
 }
 
 } // namespace
